Some programs write characters above U+FFFF as CESU-8, where each half of the surrogate pair is its own three-byte sequence. Utf8ToUtf16 turns such a character into two U+FFFD, so an emoji in that form is lost although its bytes identify it fully. Read such a pair as the one character it stands for. Surrogates without a partner should still become U+FFFD.

Utf8ToUtf16 decodes one sequence into cp and then applies a single check, which replaces the sequence with kReplacement if it is broken, overlong, above 0x10FFFF or in the range 0xD800 to 0xDFFF. The surrogate test looks at one sequence at a time. A high surrogate is therefore rejected before anything looks at the bytes after it, and the low surrogate that follows is rejected in the next round. For a lone surrogate that is right, but a CESU-8 pair carries the complete character, and the information is thrown away.

Take U+1F600 in that form, the bytes ED A0 BD ED B8 80. At present the first three bytes give cp 0xD83D and one U+FFFD, and the last three give 0xDE00 and a second U+FFFD. With the change, the decoder sees the high surrogate, finds the low one at j, and computes 0x1F600. AppendUtf16 then writes 0xD83D and 0xDE00. If the input is only ED A0 BD followed by the letter A, no low surrogate is found, cp stays 0xD83D, and the result is still one U+FFFD and then A.

I want to join the halves before the existing check, so that everything left unpaired falls through to the rejection that is already there. The alternative is to let surrogates through as single UTF-16 units and rely on two of them meeting in the output. That would also let lone surrogates out, and the header promises that the result is always well formed. A small helper that recognises only ED, then B0 to BF, then a continuation byte keeps the lookahead strict, and it returns 0 when the text ends too early. Zero is safe as the "not found" value because a low surrogate is at least 0xDC00.

The joining must apply only when extra is 2. The overlong four-byte form F0 8D A0 BD also decodes to 0xD83D, and today cp < min rejects it. If it were joined with a following low surrogate, cp would rise to at least 0x10000 and pass that test. Two high surrogates followed by a low one should give one U+FFFD and then the character, which works because i moves only to j after the first half is rejected. A joined pair takes six bytes and yields two units, so the output does not outgrow the input length.

The comment at the top of the file says that a malformed sequence becomes U+FFFD, so it needs to name this exception. Callers that convert back with Utf16ToUtf8 will get the ordinary four-byte form, not the six bytes they passed in. Tests should pin down the U+1F600 pair, the lowest and highest pairs (U+10000 and U+10FFFF), a high surrogate at the end of the text, a low one before a high one, a truncated second half, and the overlong four-byte case.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points: each loop decodes one character,
  * checks it and hands it to the append function of the other encoding. Input is never rejected; a
- * malformed sequence or a lone surrogate becomes U+FFFD and reading goes on after it. The
- * functions keep no state.
+ * malformed sequence or a lone surrogate becomes U+FFFD and reading goes on after it. The one
+ * exception is a surrogate pair written as two three-byte sequences (CESU-8), which is read as the
+ * character it stands for. The functions keep no state.
  */
 #include "pv/common/utf.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the low surrogate whose three-byte form (ED B0 80 to ED BF BF) starts at pos, or 0 if
+// something else stands there or the text ends too early.
+char32_t LowSurrogateAt(std::string_view text, std::size_t pos) {
+    if (pos + 3 > text.size()) {
+        return 0;
+    }
+    const auto b0 = static_cast<std::uint8_t>(text[pos]);
+    const auto b1 = static_cast<std::uint8_t>(text[pos + 1]);
+    const auto b2 = static_cast<std::uint8_t>(text[pos + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -89,6 +105,16 @@
             }
             cp = (cp << 6) | (static_cast<std::uint8_t>(text[j]) & 0x3F);
         }
+        // CESU-8 writes U+1F600 as ED A0 BD ED B8 80, one sequence for each surrogate. Only the
+        // three-byte form counts: joining an overlong four-byte one would hide it from the check
+        // against min.
+        if (ok && extra == 2 && cp >= 0xD800 && cp < 0xDC00) {
+            const char32_t low = LowSurrogateAt(text, j);
+            if (low != 0) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                j += 3;
+            }
+        }
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
             out.push_back(kReplacement);
             i = j;  // a broken sequence ends before the byte that broke it
